LookAlike knows the accented letters of Latin-1 but hardly any beyond them. Names and words in Polish, Czech, Turkish or Latvian lose letters: č, ł, ş and ā all come out as "?", although an unaccented spelling is obvious and é already becomes "e".

The letters from U+0100 to U+017F should get ASCII look-alikes too: the plain letter in the same case where one letter will do, and Ĳ, ĳ and ŉ as "IJ", "ij" and "'n". Œ and œ keep their present spellings, and so do the Latin-1 letters.

LookAlike tries its sources in order, and the accented letters are covered by kUnaccented, a string indexed by the offset from U+00C0. The branch that reads it is guarded by character >= 0xC0 && character <= 0xFF, so the next Unicode block, Latin Extended-A, never reaches a letter table. Its characters go straight to the binary search of kSigns, which holds only Œ and œ from that block. The other 126 characters there end as "?".

This is a gap in what the function is for. Its purpose includes writing Latin letters with accents as the letters without, and foreign_conversion.cpp takes the result as the replacement for a character it has a code point for. A "?" in the middle of a Czech or Polish word is a poor replacement when the base letter is known.

Take č, U+010D. At present it fails the 0xFF bound, lower_bound stops at Œ because that is the first sign not below it, the equality check fails, and the result is "?". With a second table starting at U+0100, č is at offset 13, which holds "c", so "c" is returned before the signs are searched. In the same way ł, U+0142, is at offset 66 and gives "l" where it gives "?" today.

I could put all these letters into kSigns as pairs, but that would add well over a hundred entries to a list meant for irregular characters, while the block is dense and maps almost entirely to single letters. The offset table that Latin-1 already uses fits better. I write the new one as eight rows of sixteen characters, so each row corresponds to one hexadecimal row of the Unicode chart and a wrong letter can be found by eye.

Five characters of the block need more than one ASCII letter: Ĳ, ĳ, ŉ, Œ and œ. The present convention handles them, since a "?" in the table sends the character on to the signs. Œ and œ are in kSigns already and must keep "OE" and "oe", so their table slots hold "?". The other three become new pairs, placed between æ and Œ because the array must stay strictly sorted; the static_assert on Sorted() rejects any other position.

Two tables with the same rule call for one piece of code that applies it. Unaccented takes a table, its first character and the character sought, and returns either a one-character view or an empty one. It derives the upper bound from the table size instead of a second literal, so a table that is too short cannot be read past its end. It could still leave its last characters without an answer, and a static_assert therefore fixes the sizes at 64 and 128. The returned view still points into static storage without a terminator after the letter, and the comment saying so moves along with the code.

Latin-1 results stay as they are. ß is at offset 31 of the first table, holds "?", yields an empty view there, lies below U+0100 and so misses the second table as well, and is then found in the signs as "ss". é still gives "e" from offset 41. Two comments become false and need mending: the header comment that speaks of a single table, and the one that uses U+0100 as its example of a failed search. U+0180 serves there now, because it is just past the new table, lands on ƒ and becomes "?".

A test should pin both ends of the new range, Ā as "A" and ſ as "s", because a slipped offset shows there first. It should also check ł, the dotless ı as "i", and Ÿ as "Y", which breaks the alternation of upper and lower case near the end of the table. Ĳ, ĳ and ŉ need their spellings checked, Œ, œ, ß and é guard the existing results, and U+0180 confirms that an unknown character still gives "?".

@@ -1,6 +1,6 @@
 /*
  * Finds an ASCII spelling for one character by trying sources in order: the box drawing and block
- * ranges, a table of accented letters indexed by offset, then a binary search of the sorted signs.
+ * ranges, two tables of accented letters indexed by offset, then a binary search of the sorted signs.
  * A character that none of them knows becomes "?". The results view static storage, so they stay
  * valid for the whole run.
  */
@@ -23,7 +23,8 @@
     Pair{U'¡', "!"},   Pair{U'¢', "c"},   Pair{U'£', "L"},  Pair{U'¥', "Y"},  Pair{U'ª', "a"},
     Pair{U'²', "2"},   Pair{U'³', "3"},   Pair{U'¹', "1"},  Pair{U'º', "o"},  Pair{U'¼', "1/4"},
     Pair{U'½', "1/2"}, Pair{U'¾', "3/4"}, Pair{U'¿', "?"},  Pair{U'Æ', "AE"}, Pair{U'ß', "ss"},
-    Pair{U'æ', "ae"},  Pair{U'Œ', "OE"},  Pair{U'œ', "oe"}, Pair{U'ƒ', "f"},  Pair{U'ⁿ', "n"},
+    Pair{U'æ', "ae"},  Pair{U'Ĳ', "IJ"},  Pair{U'ĳ', "ij"}, Pair{U'ŉ', "'n"},
+    Pair{U'Œ', "OE"},  Pair{U'œ', "oe"},  Pair{U'ƒ', "f"},  Pair{U'ⁿ', "n"},
     Pair{U'←', "<-"},  Pair{U'↑', "^"},   Pair{U'→', "->"}, Pair{U'↓', "v"},  Pair{U'↔', "<->"},
     Pair{U'∆', "D"},   Pair{U'∙', "."},   Pair{U'√', "V"},  Pair{U'∞', "oo"}, Pair{U'≈', "~"},
     Pair{U'≠', "!="},  Pair{U'≡', "="},   Pair{U'≤', "<="}, Pair{U'≥', ">="}, Pair{U'⌂', "^"},
@@ -48,6 +49,28 @@
 
 // The Latin-1 letters with accents, from U+00C0, as the letters without; Æ, Ø, ß ... are signs above.
 constexpr std::string_view kUnaccented = "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUYT?aaaaaa?ceeeeiiiidnooooo:ouuuuyty";
+
+// Latin Extended-A, from U+0100, in the same way; Ĳ, ĳ, ŉ, Œ and œ are signs above.
+constexpr std::string_view kUnaccentedExtended = "AaAaAaCcCcCcCcDd"  // U+0100
+                                                 "DdEeEeEeEeEeGgGg"  // U+0110
+                                                 "GgGgHhHhIiIiIiIi"  // U+0120
+                                                 "Ii??JjKkkLlLlLlL"  // U+0130
+                                                 "lLlNnNnNn?NnOoOo"  // U+0140
+                                                 "Oo??RrRrRrSsSsSs"  // U+0150
+                                                 "SsTtTtTtUuUuUuUu"  // U+0160
+                                                 "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kUnaccented.size() == 64 && kUnaccentedExtended.size() == 128, "indexed by offset");
+
+// The letter for character in a table that starts at first. Empty if character is outside the table
+// or its entry is "?", which sends it on to the signs.
+constexpr std::string_view Unaccented(std::string_view table, char32_t first, char32_t character) {
+    if (character < first || character - first >= table.size()) {
+        return {};
+    }
+    // A view of one byte inside the table, with no terminator after it: use its length.
+    const std::string_view letter = table.substr(character - first, 1);
+    return letter == "?" ? std::string_view{} : letter;
+}
 
 // Box drawing, U+2500 to U+257F: each piece as what it mostly is.
 std::string_view BoxPiece(char32_t c) {
@@ -107,18 +130,18 @@
     if (character >= 0x2580 && character <= 0x259F) {
         return "#"; // blocks and shades
     }
-    if (character >= 0xC0 && character <= 0xFF) {
-        // A "?" in the table sends the character on to the signs: ß is at offset 31, holds "?",
-        // and is found there as "ss". For é, offset 41 holds "e".
-        if (const char unaccented = kUnaccented[character - 0xC0]; unaccented != '?') {
-            // A view of one byte inside the table, with no terminator after it: use its length.
-            return std::string_view(&kUnaccented[character - 0xC0], 1);
-        }
+    // ß is at offset 31 of the first table, holds "?", and is found in the signs as "ss". For é,
+    // offset 41 holds "e". In the second table č is at offset 13, which holds "c".
+    if (const auto letter = Unaccented(kUnaccented, 0xC0, character); !letter.empty()) {
+        return letter;
+    }
+    if (const auto letter = Unaccented(kUnaccentedExtended, 0x100, character); !letter.empty()) {
+        return letter;
     }
     const auto* found = std::lower_bound(kSigns.begin(), kSigns.end(), character,
                                          [](const Pair& pair, char32_t c) { return pair.character < c; });
     // The search gives the first entry not below the character, so equality must still be checked:
-    // U+0100 lands on Œ and becomes "?". Past the last sign it gives end, which must not be read.
+    // U+0180 lands on ƒ and becomes "?". Past the last sign it gives end, which must not be read.
     if (found != kSigns.end() && found->character == character) {
         return found->lookAlike;
     }
